The two import buttons of the database window react to clicks only, so an import from them always goes through the file dialog, even when the data file is already in sight in a file manager. Dragging that file onto a button does nothing. Please let the user drop a single local file on either import button and have it imported as if it had been picked in that button's dialog, with the same small-file or large-file choice and the same status messages from reading onwards. Other drags should be declined, and the dropped file must stay where it is.

The import handler btnCSVFullImportClick has one source for its file name. It sets the status to "Find file to Import...", calls BrowseForFile, and carries on with whatever the dialog returns. Around the two buttons, buildImportCommands sets a Tag and a tooltip and connects clicked to the handler. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged onto a button has no effect.

The steps after the dialog do not care where the name came from. ImportRouteFor takes the path and the sender's Tag, the matching hook runs, and the status reports the result. So I only need a second way to supply the path, and everything from the route onwards can stay. The drop also has to keep the button as Sender, because importSenderTag reads the "Tag" property from it and that number decides between the small file and the large file command.

The most obvious design is a separate method that takes a file name, called by both the dialog path and the drop. That needs a new member declaration in the class header, while this feature belongs to this unit alone. Repeating the route, hook and status code in the drop handler would avoid the declaration, but then two copies would have to be kept in step. The buttons already carry their Tag in a dynamic property, so I hand the path over in the same way: the drop sets a property on the button and calls the ordinary handler with that button as Sender.

A value left on a widget is risky if it outlives its purpose. The handler returns early when a hook is missing or busyRefused() answers true, and a path left behind at that point would make the next plain click import an old file without asking. So the handler reads and clears the property as its very first action, before those tests. A null Sender still has to work, because importSenderTag tolerates one and answers -1, so the reading helper returns an empty string for it.

For the events themselves, kvdmain::TEventHook already runs a handler for one event type on a watched object, so no button subclass is needed. Each button gets one hook for DragEnter and one for Drop, both owned by the button. TEventHook passes the event on afterwards, which does no harm: the default QWidget handlers for these two events leave the accepted state alone. DragMove needs no hook, since Qt carries the acceptance of the enter event over to the moves on the same widget.

What counts as a usable drag is decided in one helper, used by both hooks so that they cannot disagree. It wants exactly one URL, which must be a local file and an existing regular file. Two files, a folder, a web address or plain text all give an empty string, and the event stays unaccepted. The handler proposes one table name and imports one file at a time, so declining several files is more honest than silently taking the first. The helper also declines while a modal window is open. Modality blocks clicks on the button, but I do not want to rely on it blocking drags as well, because a drop during a running import could start a second one inside it.

The drop action matters too. A file manager may propose a move, and accepting that proposal can lead the source to remove the file after the drop. The import only reads the file, so the hooks set Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the proposed action when copy is not among the possible ones, so the helper first requires that copying is offered.

The import must not run inside the Drop event, because the sheet import probably opens a window and the drag source would wait until it closes. A zero QTimer::singleShot with the button as context runs it after the event has finished, and drops the call if the button is gone by then. Hooks or the busy state could change in between, but the handler tests both itself, so the deferred call is as safe as a click.

Take a 2 KB UTF-8 file /tmp/people.csv dropped on btnCSVFullImport. At present the button ignores it. With the change, the handler is called with Tag 0 and the path, BrowseForFile is skipped, and the status goes to Importing "/tmp/people.csv"... and on to the result. The same file dropped on btnFileFullImport arrives with Tag 1. A plain click finds no stored path, so it shows "Find file to Import..." and opens the dialog as it does today, including the cancelled message for an empty answer.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to a button, process events, and check that the stubbed hook receives that file. It should also pin down that two URLs or a folder leave the enter event unaccepted, that the drop action ends as copy when a move was proposed, and that a drop refused by empty hooks leaves no "ImportDropFile" property on the button. The enabled state needs no extra work, because Qt does not deliver drags to a disabled widget and updateImportCommands() already governs both buttons.

@@ -7,14 +7,22 @@
 #include "StdTools.h"
 #include "TMenuItem.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 using kvdmain::childByCaption;
+using kvdmain::TEventHook;
 
 namespace {
 // Both hooks must be present for either command, because the choice between them is made only
-// after the user has picked a file.
+// after the user has picked or dropped a file.
 bool importSlotsFilled()
 {
     return bool(KvdToolHooks().EditCSVList) && bool(KvdToolHooks().ImportFromFile);
@@ -28,6 +36,37 @@
     if (auto* m = qobject_cast<TMenuItem*>(Sender)) return int(m->Tag());
     if (auto* w = qobject_cast<QWidget*>(Sender)) return w->property("Tag").toInt();
     return -1;
+}
+
+// The dynamic property that carries a dropped file from an import button to the click handler.
+constexpr char DropFileProperty[] = "ImportDropFile";
+
+// The file of a DragEnter or Drop event over an import button: exactly one local file, offered
+// for copying. Empty for any other drag, and while a modal window is open.
+QString importDropFile(QEvent* e)
+{
+    const auto* drop = static_cast<QDropEvent*>(e);
+    if (QApplication::activeModalWidget() || !(drop->possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Accepts the drag as a copy even when a move is proposed: the import only reads the file.
+void acceptImportDrop(QEvent* e)
+{
+    static_cast<QDropEvent*>(e)->setDropAction(Qt::CopyAction);
+    e->accept();
+}
+
+// The file dropped on Sender, which forgets it; empty after a plain click.
+QString takeDroppedFile(QObject* Sender)
+{
+    if (!Sender) return QString();
+    const QString file = Sender->property(DropFileProperty).toString();
+    Sender->setProperty(DropFileProperty, QVariant());
+    return file;
 }
 }  // namespace
 
@@ -58,8 +97,24 @@
     btnCSVFullImport->setToolTip(QStringLiteral("Adjust and Import data File into new SQLite Table  (Only <5MB files)"));
     btnFileFullImport->setProperty("Tag", 1);
     btnFileFullImport->setToolTip(QStringLiteral("Import raw table data into new SQLite Table (Any size)"));
-    for (QPushButton* b : {btnCSVFullImport, btnFileFullImport})
+    // A file dropped on a button is imported as if it had been picked in that button's dialog.
+    for (QPushButton* b : {btnCSVFullImport, btnFileFullImport}) {
         connect(b, &QPushButton::clicked, this, [this, b] { btnCSVFullImportClick(b); });
+        b->setAcceptDrops(true);
+        b->installEventFilter(new TEventHook(b, QEvent::DragEnter, [](QEvent* e) {
+            if (!importDropFile(e).isEmpty()) acceptImportDrop(e);
+        }));
+        b->installEventFilter(new TEventHook(b, QEvent::Drop, [this, b](QEvent* e) {
+            const QString file = importDropFile(e);
+            if (file.isEmpty()) return;
+            acceptImportDrop(e);
+            // Run after the event, so that the drag's source does not wait for the import.
+            QTimer::singleShot(0, b, [this, b, file] {
+                b->setProperty(DropFileProperty, file);
+                btnCSVFullImportClick(b);
+            });
+        }));
+    }
     // Hooks may be installed after this setup has run, so the state is checked again whenever the
     // Database menu opens.
     connect(mmnuDatabase->SubMenu(), &QMenu::aboutToShow, this, [this] { updateImportCommands(); });
@@ -77,13 +132,17 @@
 
 void TfrmKvdMain::btnCSVFullImportClick(QObject* Sender)
 {
+    // Taken before any return, so that a refused drop is not imported by the next click.
+    QString file = takeDroppedFile(Sender);
     // The hooks are tested again because the enabled states may be out of date by now. busyRefused
     // is asked only when both are present.
     if (!importSlotsFilled() || busyRefused()) return;
     // 1
-    SetStatus(QStringLiteral("Find file to Import..."));
-    const QString file = BrowseForFile(QString(), QStringLiteral("*.txt; *.csv;,*.*"), QStringLiteral("Text/CSV files,All files"),
-                                       QString(), false, false, false, QStringLiteral("Find CSV data file..."));
+    if (file.isEmpty()) {
+        SetStatus(QStringLiteral("Find file to Import..."));
+        file = BrowseForFile(QString(), QStringLiteral("*.txt; *.csv;,*.*"), QStringLiteral("Text/CSV files,All files"),
+                             QString(), false, false, false, QStringLiteral("Find CSV data file..."));
+    }
     if (file.isEmpty()) {
         SetStatus(QStringLiteral("Importing Cancelled. Ready."));
         return;
